FlattenAlphaSIMD gives no hint of what it did. When the two image records do not fit, it returns silently, and the caller is left with an untouched destination and no reason. When it does run, its opaque, clear and blended paths produce the same bytes, so nobody can tell which ones a picture exercised. Building this kernel with FLATTEN_ALPHA_TRACE defined should make each call write one line to stderr, giving either the reason it did nothing or the number of eight-pixel groups per path. Builds without it must stay silent and flatten exactly as today.

FlattenAlphaSIMD starts with one condition that joins six checks: two null block pointers, two channel counts, the width and the height. If any of them fails, the function returns. That is the documented contract, and I keep it, but the six causes all look the same from outside. Someone who sees a destination full of zeroes or old pixels has to stop in a debugger to learn that, say, the heights are off by one.

The second blind spot is in Group. It copies the samples when all eight alpha bytes are 255, writes the background when all eight are 0, and blends otherwise. The comment in the tail branch says that all three paths give the same bytes, which is the right property for the kernel but also means that the output can never show which path ran. If I want to know whether a picture benefits from the shortcuts, or whether a test image reaches all of them, the pixels cannot answer.

Both gaps concern the same question, namely what one call did, so one line per call covers them. A refused call reports its reason with both records' width, height and channel count. A call that runs reports the picture size and three group counts. I leave the strides out, because the refusal check does not look at them and they would only lengthen the message.

The trace has to be opt-in. The contract says that nothing is done when the records do not fit, so a caller may lean on that deliberately, and an unconditional message would be noise there. A switch read at run time would put a lookup into the call and introduce a setting for the whole program to carry. A macro at build time suits a kernel better: whoever investigates builds this source with FLATTEN_ALPHA_TRACE defined, and other builds contain no output at all.

I turn the macro into a constexpr bool, kTrace, instead of wrapping each tracing statement in its own #ifdef. The tracing code is then compiled and type-checked in both configurations, so it cannot rot unnoticed, and the inner loop stays readable. With kTrace false, the increments and both calls that print sit behind a constant false condition, which an optimising compiler discards. The counters are then never touched, so I expect no measurable cost in ordinary builds, although that is worth confirming in the generated code of the loop.

For the refusal I do not want a second copy of the conditions beside the guard, because the two would drift apart. A small function, Refusal, returns the text of the first failing check, or nullptr when the records fit, and the guard itself uses that result. The six comparisons are the same, so the set of refused calls is the same. Only their grouping changes: the destination block comes first, then the source block, the channel counts and finally the sizes. When several things are wrong, the line names the first of them, and the printed dimensions let the reader spot a mismatch in channels or sizes as well.

Take a destination of 100 x 80 with 3 channels and a source of 100 x 81 with 4 channels, both with blocks. Today the height check fails and the function returns without a word. In a tracing build it still returns without touching the destination, but stderr gets "FlattenAlphaSIMD: nothing done, sizes differ (Dst 100 x 80 x 3, Src 100 x 81 x 4)". In an ordinary build the result is exactly today's.

The row tail needs care when the counts are read. Take a fully opaque source of 10 x 2 pixels. Each row has one full group and a rest of 2 pixels, and that rest goes through a zeroed 32-byte scratch array. The six unused slots have alpha 0, so the opaque test fails for the tail and it is blended. The bytes are correct, but the line reads "2 opaque, 0 clear, 2 blended", which looks wrong to someone who knows that the picture is opaque. A fully clear source of the same size gives 4 clear groups, because the padding is clear as well. I state this beside the counters instead of altering the tail, since changing the path selection is not the purpose here.

The counters live in a local TGroupCounts inside the call and reach Group by reference, so calls on different threads share nothing. They are 64-bit, so a large picture cannot wrap them, and PRIu64 keeps the format correct across platforms. Each report is a single fprintf, which should keep lines from concurrent calls whole. A picture with zero width or height and a valid block passes the guard as before and reports three zero counts.

The existing test calls FlattenAlphaSIMD with the signature it has now, and that signature stays. For ordinary builds, a test should keep pinning the flattened bytes and the untouched destination after a refusal. For a tracing build, the useful checks are one refusal per reason, the opaque 10 x 2 picture with its 2 and 2, and the rule that the three counts add up to the height times the groups per row, counting a partial tail as one group.

@@ -1,10 +1,28 @@
 // The eight-pixel flattening kernel: the same bytes as FlattenAlpha.
 #include "core/AlphaBlend.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
 namespace {
+
+// Define FLATTEN_ALPHA_TRACE to have every FlattenAlphaSIMD call write one line
+// to stderr: why it did nothing, or how many groups took each path. Without it
+// the kernel is silent and the tracing is dead code.
+#ifdef FLATTEN_ALPHA_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Groups of eight pixels by the path they took; counted only when tracing. The
+// last Width % 8 pixels of a row are one more group, padded with clear pixels,
+// so that group never counts as opaque.
+struct TGroupCounts {
+    uint64_t Opaque = 0, Clear = 0, Blended = 0;
+};
 
 // Packs four blue-green-red-x pixels into their first 12 bytes.
 inline __m128i Pack3(__m128i V)
@@ -47,7 +65,7 @@
 }
 
 // Eight pixels (32 bytes at S) flattened into 24 bytes at D.
-inline void Group(uint8_t* D, const uint8_t* S, __m128i Bg16, __m128i Bg8)
+inline void Group(uint8_t* D, const uint8_t* S, __m128i Bg16, __m128i Bg8, TGroupCounts& Counts)
 {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 16));
@@ -55,41 +73,79 @@
     const __m128i ones = _mm_set1_epi8(-1), zero = _mm_setzero_si128();
     const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(v0, ones)) & _mm_movemask_epi8(_mm_cmpeq_epi8(v1, ones));
     if ((opaque & alphaBits) == alphaBits) {
+        if (kTrace)
+            ++Counts.Opaque;
         Store24(D, v0, v1);
         return;
     }
     const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(v0, zero)) & _mm_movemask_epi8(_mm_cmpeq_epi8(v1, zero));
     if ((clear & alphaBits) == alphaBits) {
+        if (kTrace)
+            ++Counts.Clear;
         Store24(D, Bg8, Bg8);
         return;
     }
+    if (kTrace)
+        ++Counts.Blended;
     Store24(D, Blend4(v0, Bg16), Blend4(v1, Bg16));
+}
+
+// The first reason why a call does nothing; nullptr when the records fit.
+inline const char* Refusal(const TImgInfo& Dst, const TImgInfo& Src)
+{
+    if (!Dst.Mem)
+        return "Dst has no pixel block";
+    if (!Src.Mem)
+        return "Src has no pixel block";
+    if (Dst.Channels != 3 || Src.Channels != 4)
+        return "channels are not 4 into 3";
+    if (Dst.Width != Src.Width || Dst.Height != Src.Height)
+        return "sizes differ";
+    return nullptr;
+}
+
+void TraceRefusal(const char* Why, const TImgInfo& Dst, const TImgInfo& Src)
+{
+    std::fprintf(stderr, "FlattenAlphaSIMD: nothing done, %s (Dst %u x %u x %u, Src %u x %u x %u)\n", Why, Dst.Width,
+                 Dst.Height, Dst.Channels, Src.Width, Src.Height, Src.Channels);
+}
+
+void TracePaths(const TImgInfo& Src, const TGroupCounts& Counts)
+{
+    std::fprintf(stderr,
+                 "FlattenAlphaSIMD: %u x %u, groups: %" PRIu64 " opaque, %" PRIu64 " clear, %" PRIu64 " blended\n",
+                 Src.Width, Src.Height, Counts.Opaque, Counts.Clear, Counts.Blended);
 }
 
 } // namespace
 
 void FlattenAlphaSIMD(TImgInfo& Dst, const TImgInfo& Src, const TBGColor& Background)
 {
-    if (!Dst.Mem || !Src.Mem || Dst.Channels != 3 || Src.Channels != 4 || Dst.Width != Src.Width ||
-        Dst.Height != Src.Height)
+    if (const char* why = Refusal(Dst, Src)) {
+        if (kTrace)
+            TraceRefusal(why, Dst, Src);
         return;
+    }
     const int16_t b = uint8_t(Background.Blue), g = uint8_t(Background.Green), r = uint8_t(Background.Red);
     const __m128i bg16 = _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
     const __m128i bg8 = _mm_packus_epi16(bg16, bg16);
     const uint32_t full = Src.Width / 8, rest = Src.Width % 8;
+    TGroupCounts counts;
     for (uint32_t row = 0; row < Src.Height; ++row) {
         const uint8_t* s = MemRow(Src, row);
         uint8_t* d = MemRow(Dst, row);
         for (uint32_t i = 0; i < full; ++i, s += 32, d += 24)
-            Group(d, s, bg16, bg8);
+            Group(d, s, bg16, bg8, counts);
         if (rest) {
             // The last pixels go through scratch space so that nothing is read
             // or written past the row's last pixel. All three paths give the
             // same bytes, so the unused slots cannot change the result.
             alignas(16) uint8_t in[32] = {}, out[24];
             std::memcpy(in, s, rest * 4);
-            Group(out, in, bg16, bg8);
+            Group(out, in, bg16, bg8, counts);
             std::memcpy(d, out, rest * 3);
         }
     }
+    if (kTrace)
+        TracePaths(Src, counts);
 }
